Links that end in a parenthesised part, such as `http://x/a_(b)`, lose their closing parenthesis, so clicking them in the log opens the wrong address. Keep a final `)` that closes a `(` inside the link, and still leave out one that belongs to the surrounding sentence.

A link first runs up to the next character that `EndsLink` accepts, and then a loop drops characters from its end for as long as `TrailingPunctuation` accepts them. That function treats `)` like a full stop or a comma, which suits a link written inside parentheses. It is wrong when the `(` is part of the address itself. For `http://x/a_(b)` the scan stops at 14, the loop moves `end` back to 13, and the span and target become `http://x/a_(b`. The log opens the target on a click, so the user gets a different address from the one in the text.

Taking `)` out of `TrailingPunctuation` would fix this case but break `(http://x/a)`, where the parenthesis belongs to the sentence. What matters is whether the `)` has a partner within the link. I therefore go through the characters after the prefix once, count the open parentheses, and note the position after the last `)` that closes one of them. Trimming must not go below that position. Asking the same question for every trimmed character would rescan the link each time, which is wasteful on a long run of `)`.

With this limit, `http://x/a_(b)` keeps its full length of 14. In `(http://x/a)` the `)` finds no open parenthesis, so the limit stays at the end of the prefix and the link is still `http://x/a`. In `http://x/a_(b)),` the limit is 14, so the comma and the second `)` go and the first `)` stays. If no parenthesis is paired, the limit equals `i + prefix.size()`, which is the present bound, so such links come out as before and the check for a bare scheme still works.

Tests should pin down these three inputs, plus a paired `)` followed by a full stop, where only the full stop is dropped. The comment that describes the trimming needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Scans a text from left to right for a known prefix at each position that does not follow a word
  * character. Each match then runs to the next ending character, and trailing punctuation is
- * trimmed. Matches never overlap, because scanning resumes after each link.
+ * trimmed, except for a ')' that closes a '(' inside the link. Matches never overlap, because
+ * scanning resumes after each link.
  */
 #include "app/link_detection.h"
 
@@ -38,6 +39,22 @@
            c == u'\u300D' || c == u'\u3001' || c == u'\u3002' || c == u'\uFF08' || c == u'\uFF09';
 }
 
+// The position after the last ')' between start and end that closes a '(' in the same range,
+// or start when there is none. Such a ')' is part of the address, not of the sentence.
+std::size_t EndOfPairedParentheses(WStringView text, std::size_t start, std::size_t end) {
+    std::size_t open = 0;
+    std::size_t pairedEnd = start;
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] == u'(') {
+            ++open;
+        } else if (text[i] == u')' && open > 0) {
+            --open;
+            pairedEnd = i + 1;
+        }
+    }
+    return pairedEnd;
+}
+
 bool TrailingPunctuation(char16_t c) {
     return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' ||
            c == u')' || c == u'\'';
@@ -64,7 +81,8 @@
         }
         std::size_t end = i + prefix.size();
         while (end < text.size() && !EndsLink(text[end])) ++end;
-        while (end > i + prefix.size() && TrailingPunctuation(text[end - 1])) --end;
+        const std::size_t trimLimit = EndOfPairedParentheses(text, i + prefix.size(), end);
+        while (end > trimLimit && TrailingPunctuation(text[end - 1])) --end;
         if (end == i + prefix.size()) {  // a scheme with nothing behind it
             // Jumping past the bare prefix keeps its characters from being tried again as the
             // start of another link.
